The fuzz target's check of the MD5 lane paths passes when a path stops early or loses a message, because only the digests that come back are compared. A lane that reports an end without holding a message can slip through too. Each message given to the lanes should have to come back once with the right digest, and anything else should end the run as a mismatch.

CheckLanes builds twelve messages, the text and eleven cuts from it, and feeds them to every MD5 lane path. Its loop puts messages into free lanes, calls RunMd5Lanes, and compares a digest for each lane whose bit is set in `finished`. It leaves the loop as soon as `finished` is 0. That is the normal way out once every message is digested, but it is also what the loop sees if a path gives up with messages still in its lanes. Nothing after the loop tells the two apart, so a message that never finishes is never compared and the check passes.

Take a path with four lanes whose first RunMd5Lanes call wrongly returns `finished` as 0. At present `next` is 4, the loop breaks, no digest is compared, and CheckLanes moves on to the next path as if all were well. With a count of digested messages the loop still breaks, but the count is 0 against 12 messages, so Mismatch ends the program. A subtler case is a path that loses only the message in lane 2 while its other lanes carry on. Eleven digests are compared today and all agree; with the count, 11 differs from 12 and the loss is caught.

The opposite fault is also weakly covered. `inLane` starts as zeros and keeps its old entry after a lane finishes, and `digests` lives across calls. If a path reports the same lane finished twice without a new message in between, the second comparison can set the stale digest against the stale expectation and agree. I therefore record that a lane is empty, both at the start and after its digest is accepted, using the marker value `kNoMessage`. No index into the messages can equal it. A finish from an empty lane is then a mismatch of its own, and it can no longer offset a lost message in the count. The same record shows when FreeMd5Lane offers a lane that still holds a message, which would otherwise overwrite the entry and surface only as a short count.

I considered asking AnyMd5LaneInUse after the loop instead of counting. That trusts the bookkeeping under test: a path that freed a lane without reporting its message would look idle. Counting on the target's own side depends only on what was put in and what came out. I also leave the `hungry` bits alone. Every message goes in whole through PutMd5Message, so a run that ends with only hungry lanes has failed to finish them, and the count reports it.

A correct path sees no difference. Empty messages, which arise when the text is empty or a cut has length 0, are counted like any other, since they too have a digest and must finish. The replay in the test suite drives this same entry, so its inputs exercise the stricter check without new cases. Showing that the new mismatches fire would take a deliberately faulty RunMd5Lanes, for instance one that never reports an end, which is worth trying by hand.

@@ -102,8 +102,13 @@
         Mismatch("digests differ", path.name);
 }
 
+// Stands in for a message's index where a lane holds no message.
+constexpr std::size_t kNoMessage = static_cast<std::size_t>(-1);
+
 // The text and messages cut from it, at lengths that the seed picks, each
-// digested in the lanes of every path, against the one-stream MD5.
+// digested in the lanes of every path, against the one-stream MD5. Each
+// message must come out of the lanes once: one that never finishes is a
+// mismatch as much as a wrong digest is.
 void CheckLanes(unsigned seed, const std::string &text) {
     std::vector<std::string> messages = {text};
     for (int i = 0; i < 11; i++) {
@@ -118,10 +123,14 @@
     for (int p = 0; p < paths.count; p++) {
         Md5Lanes lanes;
         StartMd5Lanes(lanes, paths.path[p]);
-        std::size_t inLane[kMostMd5Lanes] = {}, next = 0;
+        std::size_t inLane[kMostMd5Lanes], next = 0, digested = 0;
+        for (std::size_t &held : inLane)
+            held = kNoMessage;
         unsigned char digests[kMostMd5Lanes][16];
         for (;;) {
             for (int lane; next < messages.size() && (lane = FreeMd5Lane(lanes)) >= 0; next++) {
+                if (inLane[lane] != kNoMessage)
+                    Mismatch("a lane is called free while it holds a message", paths.path[p].name);
                 PutMd5Message(lanes, lane, reinterpret_cast<const unsigned char *>(messages[next].data()),
                               messages[next].size());
                 inLane[lane] = next;
@@ -129,11 +138,19 @@
             const unsigned done = RunMd5Lanes(lanes, digests).finished;
             if (done == 0)
                 break;
-            for (int lane = 0; lane < kMostMd5Lanes; lane++)
-                if ((done >> lane & 1) &&
-                    std::string(reinterpret_cast<const char *>(digests[lane]), 16) != expected[inLane[lane]])
+            for (int lane = 0; lane < kMostMd5Lanes; lane++) {
+                if (!(done >> lane & 1))
+                    continue;
+                if (inLane[lane] == kNoMessage)
+                    Mismatch("a lane finished that held no message", paths.path[p].name);
+                if (std::string(reinterpret_cast<const char *>(digests[lane]), 16) != expected[inLane[lane]])
                     Mismatch("a lane's digest differs from the one-stream MD5's", paths.path[p].name);
+                inLane[lane] = kNoMessage;
+                digested++;
+            }
         }
+        if (digested != messages.size())
+            Mismatch("the lanes stopped before every message was digested", paths.path[p].name);
     }
 }
 
